A tree problem's phrase and the details that fill it are chosen in two separate places in ModelPhrases.cpp, and nothing checks that they agree. If a kind's phrase contains %1 but the other place forgets that kind, or passes too few details, the code still compiles and the user reads a raw "%1" in the refusal. A problem kind whose Russian source phrase asks for a different number of details than it is given should stop the build. Each phrase that takes details should stand next to them. The sentences users get today must stay exactly the same.

ModelProblemText works in two steps today. It first asks ProblemPhrase for the phrase of problem.Kind, and then a second switch over the same kind decides which details go into that phrase. The first switch knows the phrase but not its details, and the second knows the details but handles the phrase only as a local variable called phrase. Whether the two agree depends on whoever last touched either of them.

The weak point is the default branch of the second switch, which returns Tr(phrase). It is right for a kind such as NoSuchScale, whose source has no markers. It is also where a kind lands when someone gives it a phrase with %1 in ProblemPhrase and forgets the second switch. Because of that default, a compiler warning about unhandled enumerators cannot help there. The comment says that the kinds under default need none, but nothing enforces it.

NameTooLong shows the effect with values. For a 61-character name the problem is Beyond(NameTooLong, 60), and its source phrase is "имя длиннее %1 символов". Today the second switch lists the kind, so Say receives "60" and the Russian sentence reads "имя длиннее 60 символов". If that one case label were missing, the default branch would hand the phrase to Tr alone, and the user would read "имя длиннее %1 символов". The build would be just as clean as before.

A wrong number of details is equally silent. IntensityCount takes the scale's name and two bounds, so a scale called X gives "у шкалы «X» не от 2 до 9 интенсивностей". If the last argument were dropped from that Say call, the code would still compile, because Say accepts any number of arguments. FillArguments leaves a marker without an argument in the text, so the sentence would contain "%3".

The phrases are constexpr variables with their source text in them, so the compiler already has everything it needs to compare a phrase with its arguments. I therefore want the check at compile time. DetailCount reads a phrase's source and returns the highest marker from %1 to %9, or 0 when there is none. For NameTooLong that is 1, for TooManyChildren 2, and for IntensityCount 3.

For the kinds with details I introduce SayFilled, a template that takes the phrase as a template argument and the details as ordinary arguments. It has to be a template argument because a function parameter is not a constant inside the function, so a static_assert could not read it. A CPhrase passed by value would not work either, since its members point at string literals, which a template argument may not do. A reference to the variable in ModelPhrases is allowed, and SayFilled then simply forwards to Say, so filling works exactly as it does now.

With that, ModelProblemText names the phrase and its details in the same return statement, for instance SayFilled<TooManyChildren>(problem.Name, limit). The shared case labels have to be separated, because each kind now names its own phrase. This costs a few more lines than the grouped version, but a reader no longer has to look up the phrase elsewhere to see what %1 and %2 stand for. The order of the details is the same as in the present calls.

The remaining kinds keep their switch, which becomes PlainPhrase. The thirteen kinds with details still have to appear in it, otherwise a compiler that warns about unhandled enumerators would complain about each of them. I list them together at the end, where they break out to the empty phrase. There is deliberately no default in that switch, so a future EModelProblem value that nobody has placed can still draw such a warning.

PlainPhrase needs its own check, because its phrases go to Tr without any details. I make it constexpr, and PlainPhrasesTakeNoDetails walks the kinds from None to ScaleInUse and requires a DetailCount of 0 for each. If a phrase with %1 were returned there, the static_assert would fail. The walk relies on ScaleInUse being the last enumerator, which it is in EModelProblem. A kind appended after it would need the bound moved, so the comment above the function says so.

I considered one large switch in which each case calls either Tr or Say. It would bring phrase and details together, but it would still not notice a wrong count, and it would touch every plain kind for no gain. A table with one row per kind is another option, but it would need its own check that every kind has a row, which the switch gets from the compiler. A check at run time is worse than both, because it would only fire once some user met the refusal in question.

Behaviour at the edges stays as it is. None still returns an empty string before any phrase is translated. A value outside the enumeration still reaches the default branch, gets the empty phrase from PlainPhrase and passes it to Tr, as happens today. The limit is still converted to text once before the switch. Callers such as ScaleRelisting.cpp, which passes EModelProblem::NoSuchScale directly, need no change, because the signature of ModelProblemText is untouched.

The check has limits that I accept. It reads the Russian source and not the translations, so a translated phrase that lost its %1 is a matter for the translation catalogue. It compares the highest marker with the number of details, so it does not notice a skipped number or two names passed in the wrong order. A kind put in the group with details but forgotten in ModelProblemText would get the empty phrase. That is still an error, but the two places now refer to each other in their comments.

DetailCount and PlainPhrasesTakeNoDetails are evaluated only during compilation. Some compilers warn about a function in an unnamed namespace that is never needed at run time, so I mark both with [[maybe_unused]]. The file also uses std::size_t and std::string_view by name now, so it should include their headers itself, along with the one for std::string. The opening comment must mention that the build fails on a mismatch, and the comment before the final return of PlainPhrase must include the kinds with details.

The compile-time checks need no test of their own, since a mismatch does not build. What a test should pin down is that no sentence changes. With the Russian source texts, I would check NameTooLong with limit 60, TooManyChildren with a name and a limit, IntensityCount with its bounds 2 and 9, and ScaleInUse with the scale first and the criterion second. One plain kind such as NoSuchScale and the empty result for None would cover the other two paths. A name that itself contains "%2" is worth a case too, because it must come through unchanged.

@@ -1,17 +1,49 @@
 /*
  * Turns the model's results into the user's sentences: tree problems, refused structure commands
  * and failed new-project checks. Each result kind maps to a phrase of ModelPhrases, and Tr
- * translates that phrase. Where the sentence needs details, such as a limit, a name or the scale's
- * bounds, Say receives them from the result.
+ * translates that phrase. Where a tree problem's sentence needs details, such as a limit, a name or
+ * the scale's bounds, SayFilled takes them together with the phrase. The build fails when their
+ * number is not the one that the phrase's source text asks for.
  */
 #include "core/model/ModelPhrases.h"
 
 #include "core/model/CRatingScale.h"
 #include "core/model/CUserProjectModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
-// Each problem kind maps to its own phrase. None falls through to the default phrase at the end.
-CPhrase ProblemPhrase(EModelProblem kind)
+// How many details a phrase takes: the highest of %1 ... %9 in its source text, 0 when it has none.
+// No problem's phrase reaches %10. Evaluated at compile time only.
+[[maybe_unused]] constexpr std::size_t DetailCount(const CPhrase& phrase)
+{
+    const std::string_view source = phrase.Source;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        const char digit = source[i + 1];
+        if (source[i] != '%' || digit < '1' || digit > '9') {
+            continue;
+        }
+        const auto number = static_cast<std::size_t>(digit - '0');
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    return highest;
+}
+
+// Say for a phrase known at compile time, so that the number of its details can be checked.
+template <const CPhrase& Phrase, typename... T> std::string SayFilled(const T&... details)
+{
+    static_assert(DetailCount(Phrase) == sizeof...(T), "the phrase takes another number of details");
+    return Say(Phrase, details...);
+}
+
+// The phrase of each problem kind whose sentence needs no details. None and the kinds with details
+// fall through to the default phrase at the end.
+constexpr CPhrase PlainPhrase(EModelProblem kind)
 {
     using namespace ModelPhrases;
     switch (kind) {
@@ -45,36 +77,14 @@
         return RatingOutsideScale;
     case EModelProblem::RatingsOfPairs:
         return RatingsOfPairs;
-    case EModelProblem::TooManyLevels:
-        return TooManyLevels;
-    case EModelProblem::TooManyCriteria:
-        return TooManyCriteria;
-    case EModelProblem::TooManyAlternatives:
-        return TooManyAlternatives;
-    case EModelProblem::TooManyChildren:
-        return TooManyChildren;
-    case EModelProblem::ChildNameTwice:
-        return ChildNameTwice;
-    case EModelProblem::AlternativeNameTwice:
-        return AlternativeNameTwice;
-    case EModelProblem::ScaleIdTwice:
-        return ScaleIdTwice;
     case EModelProblem::NameNotUtf8:
         return NameNotUtf8;
     case EModelProblem::EmptyName:
         return EmptyName;
-    case EModelProblem::NameTooLong:
-        return NameTooLong;
     case EModelProblem::CommentNotUtf8:
         return CommentNotUtf8;
-    case EModelProblem::CommentTooLong:
-        return CommentTooLong;
     case EModelProblem::NoScaleId:
         return NoScaleId;
-    case EModelProblem::IntensityCount:
-        return IntensityCount;
-    case EModelProblem::IntensityNameTwice:
-        return IntensityNameTwice;
     case EModelProblem::LayersStructure:
         return LayersStructure;
     case EModelProblem::NoSuchPlace:
@@ -91,16 +101,40 @@
         return RatedCriterion;
     case EModelProblem::NoSuchAlternative:
         return NoSuchAlternative;
-    case EModelProblem::TooFewAlternatives:
-        return TooFewAlternatives;
     case EModelProblem::NotRatedCriterion:
         return NotRatedCriterion;
+    // These take details: ModelProblemText names their phrases and fills them.
+    case EModelProblem::TooManyLevels:
+    case EModelProblem::TooManyCriteria:
+    case EModelProblem::TooManyAlternatives:
+    case EModelProblem::TooManyChildren:
+    case EModelProblem::ChildNameTwice:
+    case EModelProblem::AlternativeNameTwice:
+    case EModelProblem::ScaleIdTwice:
+    case EModelProblem::NameTooLong:
+    case EModelProblem::CommentTooLong:
+    case EModelProblem::IntensityCount:
+    case EModelProblem::IntensityNameTwice:
+    case EModelProblem::TooFewAlternatives:
     case EModelProblem::ScaleInUse:
-        return ScaleInUse;
-    }
-    // Reached only for None, or for a value outside the listed cases.
+        break;
+    }
+    // Reached only for None, for a kind with details, or for a value outside the listed cases.
     return {};
 }
+
+// Whether PlainPhrase returns no phrase that waits for a detail. The loop ends at ScaleInUse, the
+// last kind of EModelProblem; a kind placed after it must become the new bound.
+[[maybe_unused]] constexpr bool PlainPhrasesTakeNoDetails()
+{
+    for (int kind = 0; kind <= static_cast<int>(EModelProblem::ScaleInUse); ++kind) {
+        if (DetailCount(PlainPhrase(static_cast<EModelProblem>(kind))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainPhrasesTakeNoDetails(), "a phrase with details must be filled in ModelProblemText");
 
 // A phrase whose source text is empty gives an empty string and is never passed to Tr. This is how
 // Done, NotApplicable and Ok come out as no sentence.
@@ -112,12 +146,12 @@
 
 std::string ModelProblemText(const CModelProblem& problem)
 {
-    // The limit is turned into text once, before the switch; only the cases that pass it to Say
-    // use it.
-    const CPhrase phrase = ProblemPhrase(problem.Kind);
+    using namespace ModelPhrases;
+    // The limit is turned into text once, before the switch; only the cases that pass it to
+    // SayFilled use it.
     const std::string limit = std::to_string(problem.Limit);
-    // The switch picks which details of the problem fill the phrase. The kinds under default need
-    // none.
+    // Each kind with details names its phrase next to them. The kinds under default need none, and
+    // PlainPhrase has their phrases.
     switch (problem.Kind) {
     // No problem gives an empty string, without translating anything.
     case EModelProblem::None:
@@ -125,27 +159,36 @@
     // Example: a 61-character name gives Beyond(NameTooLong, 60), so the phrase is filled with
     // "60".
     case EModelProblem::TooManyLevels:
+        return SayFilled<TooManyLevels>(limit);
     case EModelProblem::TooManyCriteria:
+        return SayFilled<TooManyCriteria>(limit);
     case EModelProblem::TooManyAlternatives:
+        return SayFilled<TooManyAlternatives>(limit);
     case EModelProblem::NameTooLong:
+        return SayFilled<NameTooLong>(limit);
     case EModelProblem::CommentTooLong:
+        return SayFilled<CommentTooLong>(limit);
     case EModelProblem::TooFewAlternatives:
-        return Say(phrase, limit);
+        return SayFilled<TooFewAlternatives>(limit);
     case EModelProblem::TooManyChildren:
-        return Say(phrase, problem.Name, limit);
+        return SayFilled<TooManyChildren>(problem.Name, limit);
     case EModelProblem::ChildNameTwice:
+        return SayFilled<ChildNameTwice>(problem.Name);
     case EModelProblem::AlternativeNameTwice:
+        return SayFilled<AlternativeNameTwice>(problem.Name);
     case EModelProblem::ScaleIdTwice:
-        return Say(phrase, problem.Name);
+        return SayFilled<ScaleIdTwice>(problem.Name);
     // The bounds here come from the rating-scale constants, not from problem.Limit.
     case EModelProblem::IntensityCount:
-        return Say(phrase, problem.Name, std::to_string(MinScaleIntensities), std::to_string(MaxScaleIntensities));
+        return SayFilled<IntensityCount>(
+            problem.Name, std::to_string(MinScaleIntensities), std::to_string(MaxScaleIntensities));
     // These kinds fill the phrase with two names: problem.Name and then problem.Other.
     case EModelProblem::IntensityNameTwice:
+        return SayFilled<IntensityNameTwice>(problem.Name, problem.Other);
     case EModelProblem::ScaleInUse:
-        return Say(phrase, problem.Name, problem.Other);
+        return SayFilled<ScaleInUse>(problem.Name, problem.Other);
     default:
-        return Tr(phrase);
+        return Tr(PlainPhrase(problem.Kind));
     }
 }
 
